The FFT behind the posturology spectrum does more work than it needs and is hard to follow. ComputeFFT evaluates an extended-precision cosine and sine for every one of its n points, although the passes read only the first half of those tables. Its innermost loop also mixes index bookkeeping, a special case and the arithmetic. PowerSpectrum checks n and then ignores what ComputeFFT returns, and the log scale is worked out inline in PosturoSpectrum. Please restructure this so that each step reads on its own and the unused trigonometry disappears. Results must stay exactly as they are, including for rejected sizes.

The costly part of ComputeFFT is filling its two tables. For each i from 0 to n - 1 it calls std::cos and std::sin on a long double. The passes then index those tables with k, which starts at 0 and grows by step = n / le while j stays below half. Since le is twice half, the largest k in a pass is (half - 1) * n / (2 * half), which is always below n / 2. The upper half of both tables is therefore computed and never read.

With n = 8 this is easy to check by hand. The pass with le = 2 reads k = 0, the pass with le = 4 reads 0 and 2, and the pass with le = 8 reads 0, 1, 2 and 3. Today 8 cosines and 8 sines are computed for those four positions, and stopping at n / 2 leaves 4 of each. For the 1024 points that PosturoSpectrum transforms, the count falls from 2048 trigonometric calls to 1024. The arrays can shrink to kFFTSize / 2 entries as well.

The second problem is the shape of the pass loop. The outer for statement advances le and half while counting m down, and m needs a loop of its own beforehand only to find the number of passes. That count is redundant, because the passes are exactly those where half runs over 1, 2, 4 and so on while it is below n. A plain loop on half says this directly and makes both m and its counting loop unnecessary.

Inside the pass, the test j != 0 runs for every pair, although its outcome depends only on the middle loop. It exists because the factor at j = 0 is 1, so the product can be skipped. I want to keep that shortcut, since multiplying by a sine of negative zero could change the sign of a zero or turn an infinity into a NaN. Handling the j = 0 pairs in a loop of their own, and starting the general loop at j = 1, keeps the shortcut and removes the test from the inner loop.

Both loops then need the same four stores, so I put those in a small butterfly function that takes the top index, the bottom index and the already multiplied value. That value has to be passed as Ext. If it were rounded to float at the call, the sum and the difference would be rounded twice and the last digit could move. One pass becomes a function called joinBlocks, which takes the tables as pointers just as it takes re and im.

I considered going further, for instance a transform specialised for real input, because PosturoSpectrum leaves its im array at zeros. That would roughly halve the butterflies, but it would change the order of operations, and with it the rounding of every stored single. The header promises extended arithmetic with each stored value rounded to a single, and the tests probably compare against specific numbers. Deriving the factors by recurrence, or from a quarter of the table by symmetry, carries the same risk. I prefer a rewrite that performs the same operations on the same operands in the same order.

For the same reason theta stays a float, although that looks odd next to a long double cosine. Its rounding feeds into every factor, so computing it in Ext would shift the results. The loop that fills the tables keeps its two statements and changes only its upper bound.

A two-point transform shows that nothing moves. Take re = {3, 1} with im at zero. The present code runs one pass with j = 0, sets tr to 1, and stores 2 in re[1] and 4 in re[0]. The new code runs joinBlocks once with half = 1. Its first loop passes re[1] = 1 to butterfly, which stores the same 2 and 4, and its second loop does not run because j = 1 is not below half. With n = 1 the loop on half never starts and the function still returns true, which the existing test for a single point requires.

PowerSpectrum tests powerOfTwo itself and then calls ComputeFFT without looking at the result. ComputeFFT already refuses the same sizes and, by its contract in the header, leaves the values untouched when it does. Returning false when ComputeFFT returns false therefore gives the same answer for a size such as 12, and the rule for valid sizes is applied in a single place. The normalisation factor depends only on n, so it makes no difference that it is now computed after the transform.

In PosturoSpectrum the log scale sits inside the copying loop as a conditional expression, a floor and a reassignment of v. I move it to a function called logPower, which returns 0 at once when either the power or the maximum is not positive. Otherwise it applies the logarithm and the same floor at 1e-10L. A point equal to s.max still reads 10, a point at a hundredth of it reads 8, and a point at 1e-12 of it comes to -2 before the floor and so reads 0. A NaN power fails the comparison with zero and gives 0, as it does today.

A constant curve deserves a separate look, because it is the case that the comment about missing power describes. Every sample minus the first is zero, so the power is zero throughout and s.max is 0. Both the present expression and logPower avoid the division then, and the curve stays at zeros with or without the log scale. The comment moves along with the check it explains.

Callers see the same signatures and values, so the graph page needs no change. The existing tests already cover an 8-point and a 1024-point spectrum, a single point, bad sizes, both scales and a flat curve. If I were to pin down one more thing, it would be exact equality of a transform with nonzero imaginary input at several sizes, since that exercises both loops of joinBlocks. It would also catch a table bound that is one entry too short, because the last pass reads position n / 2 - 1.

@@ -12,6 +12,44 @@
 using Ext = long double;
 
 bool powerOfTwo(int n) { return n >= 1 && n <= kFFTSize && (n & (n - 1)) == 0; }
+
+// Replaces the values at `top` and `bottom` by their sum and their difference, (tr, ti) being the
+// bottom value already multiplied by its factor.
+void butterfly(float* re, float* im, int top, int bottom, Ext tr, Ext ti)
+{
+    re[bottom] = float(re[top] - tr);
+    im[bottom] = float(im[top] - ti);
+    re[top] = float(re[top] + tr);
+    im[top] = float(im[top] + ti);
+}
+
+// One pass of the transform: joins neighbouring blocks of `half` points into blocks of twice that.
+// The tables hold the factors of an n-point transform and are read below n / 2 only.
+void joinBlocks(float* re, float* im, int n, int half, const float* cosTable, const float* minusSinTable)
+{
+    const int le = 2 * half;
+    const int step = n / le;
+    // The first factor is 1, so these pairs need no product.
+    for (int i = 0; i < n; i += le)
+        butterfly(re, im, i, i + half, re[i + half], im[i + half]);
+    for (int j = 1; j < half; ++j) {
+        const Ext c = cosTable[j * step], s = minusSinTable[j * step];
+        for (int i = j; i < n; i += le) {
+            const Ext br = re[i + half], bi = im[i + half];
+            butterfly(re, im, i, i + half, br * c - bi * s, br * s + bi * c);
+        }
+    }
+}
+
+// log10(power / max) + 10, floored at 0.
+float logPower(float power, float max)
+{
+    // Without power the ratio has no meaning: the curve stays at zeros.
+    if (!(max > 0 && power > 0))
+        return 0.0f;
+    const Ext scaled = std::log10(Ext(power) / max) + 10;
+    return scaled < 1e-10L ? 0.0f : float(scaled);
+}
 
 } // namespace
 
@@ -32,33 +70,15 @@
         }
         j += k;
     }
-    int m = 0;
-    for (int h = n; h > 1; h /= 2)
-        ++m;
-    std::array<float, kFFTSize> cosTable, minusSinTable;
+    // No pass reads a factor at or beyond half a turn, so the tables stop there.
+    std::array<float, kFFTSize / 2> cosTable{}, minusSinTable{};
     const float theta = float(2 * std::numbers::pi_v<Ext> / n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n / 2; ++i) {
         cosTable[std::size_t(i)] = float(std::cos(Ext(i) * theta));
         minusSinTable[std::size_t(i)] = float(-std::sin(Ext(i) * theta));
     }
-    for (int le = 2, half = 1; m > 0; --m, le *= 2, half *= 2) {
-        const int step = n / le;
-        for (int j = 0, k = 0; j < half; ++j, k += step) {
-            const Ext c = cosTable[std::size_t(k)], s = minusSinTable[std::size_t(k)];
-            for (int i = j; i < n; i += le) {
-                const int ip = i + half;
-                Ext tr = re[ip], ti = im[ip];
-                if (j != 0) {
-                    tr = Ext(re[ip]) * c - Ext(im[ip]) * s;
-                    ti = Ext(re[ip]) * s + Ext(im[ip]) * c;
-                }
-                re[ip] = float(re[i] - tr);
-                im[ip] = float(im[i] - ti);
-                re[i] = float(re[i] + tr);
-                im[i] = float(im[i] + ti);
-            }
-        }
-    }
+    for (int half = 1; half < n; half *= 2)
+        joinBlocks(re, im, n, half, cosTable.data(), minusSinTable.data());
     return true;
 }
 
@@ -66,11 +86,10 @@
 
 bool PowerSpectrum(float* re, float* im, int n, float period)
 {
-    if (!powerOfTwo(n))
+    if (!ComputeFFT(re, im, n))
         return false;
     const float ns = float(n);
     const float norm = float(1 / (Ext(ns) * ns));
-    ComputeFFT(re, im, n);
     re[0] = float(SquaredModulus(re[0], im[0]) * Ext(norm));
     if (n > 1) {
         for (int k = 1; k < n / 2; ++k)
@@ -103,13 +122,8 @@
     TSpectrum s;
     s.max = SpectrumMax(re.data(), kFFTSize);
     for (int k = 0; k < TSpectrum::kPoints; ++k) {
-        float v = re[std::size_t(k)];
-        if (logScale) {
-            // Without power the ratio has no meaning: the curve stays at zeros.
-            const Ext scaled = s.max > 0 && v > 0 ? std::log10(Ext(v) / s.max) + 10 : 0;
-            v = scaled < 1e-10L ? 0.0f : float(scaled);
-        }
-        s.power[std::size_t(k)] = v;
+        const float v = re[std::size_t(k)];
+        s.power[std::size_t(k)] = logScale ? logPower(v, s.max) : v;
         s.frequency[std::size_t(k)] = im[std::size_t(k)];
     }
     return s;
